The generated registry tests never build a key of more than 40 distinct values, because value names are drawn from 40 possibilities. Each loaded key is then probed with just 20 random names, so many stored values are never looked up. Value lookup is indexed for larger keys, and that is where a mistake would hide.

Generated hives should also include keys of hundreds of values. Each possible name should be looked up in each loaded key and compared with the plain search. A copied key and its original should also be checked after both have taken further, different values. Existing seeds should keep producing the hives they produce now.

The generator limits how large a key can become. `valueName()` takes `random_() % 40`, turns 0 into the empty name and turns the other picks into "value1" to "value39" in mixed case. Names compare without regard to case, so a generated key can hold at most 40 distinct values, however many sections are merged into it. Raising the number of values per section alone would only overwrite the same 40 entries more often.

This matters because of how `RegistryKey` finds its values. It keeps positions by folded name hash in a `KeyIndex`, but only once the key holds more values than a plain search passes quickly. The generated keys therefore sit near the small end of what the index is for. A fault that appears only after the index has grown several times would probably not show in them.

The lookups are thin as well. For each loaded key the test draws 20 names at random and compares `findValue` with the plain search. With 40 names to draw from, a given name is missed by all 20 draws with probability (39/40)^20, which is about 60 percent. With 400 names the same 20 draws would miss a given name about 95 percent of the time, so larger keys without more lookups would gain little.

I make the size of the name pool an option of `HiveGenerator`, with 40 as the default and 400 as the wide setting. Both numbers become named constants in the class, because the tests have to choose between them. A second generator class would duplicate the spelling and data choices, and simply raising 40 to 400 would lose the small, heavily repeated keys that the present seeds cover well.

The number of values per section has to follow the pool. At present `sections()` draws `random_() % 61`, so a section has 0 to 60 values, which is up to one and a half times the pool. I write that relation down as `poolSize_ * 3 / 2 + 1`. For 40 names this gives 61, and for 400 names it gives 601, so a wide section has 0 to 600 values. Names then still recur within a section, which is what exercises the rule that the first spelling stays.

Seeds 1 to 200 must keep their hives. The new code draws through `next()`, which is `random_()` cast to `unsigned`, and `std::mt19937` yields 32-bit values, so the cast loses nothing. The moduli for the default pool are still 40 and 61, and the draws come in the same order. For example, a raw draw of 85 gives pick 5 and so some spelling of "value5" today, and it does the same afterwards with the default pool. With the wide pool the same draw gives pick 85 and a spelling of "value85".

For lookups I replace the random probes with a pass over the whole pool. That needs a way to ask for a name by its number, so I split `nameAt(pick)` out of `valueName()`. It keeps the same rule for 0 and the same random spelling through `anyCase`. The pass covers names that are present and names that are absent, and it includes the empty name, which is the key's default value. It makes 40 lookups per key for the default pool and 400 for the wide one.

Replacing the 20 probes does not weaken the test, because each of them could only pick a name that the full pass now covers. The comparison itself stays the same: both searches must agree on whether the name exists, and when it does, the found values must be equal in name, type and data. A key holding only "vAlue7" would today have "value7" looked up only if one of the 20 draws happened to be 7. Afterwards pick 7 is always tried, in some letter case.

The pass changes how many numbers are drawn after a hive has been built, but this does not disturb the hive. `sections()` has finished by then, and each seed starts a fresh generator. The only thing that varies is the letter case in which names are looked up.

I put the pass in a helper, `expectSameLookups`, because the copy test needs it too. An `ASSERT_EQ` inside a helper leaves only that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. That way a found value against a missing one still ends the test at the first bad seed, as it does now. The failure message still carries the name, and the scoped trace still carries the seed.

The load test then runs seeds 1 to 200 with the default pool and 20 further seeds with the wide one. I keep both in one loop, since the merging, the parsing and the round trip through `formatRegedit4` are exactly the same checks for either size. A separate test for the wide pool would repeat that whole body. I keep the wide seeds few because the plain search is quadratic in the size of a key. With 400 names and at most four keys per hive, 20 seeds should remain modest work, though I have not measured it.

The other case is copying. A `RegistryKey` holds its values and its index as ordinary members, so a copy should be independent of its original. The wide pool makes that worth testing in both directions: with only 40 names a well-filled key soon has them all, and further values just replace data, so neither side's index has anything new to record. With 400 names, both sides usually gain values that the other must not find.

The new test fills a key with up to 299 values, copies it, and then gives each side 50 values of its own in alternation. Each side has its own `PlainKey`, copied at the same moment. At the end it compares the full value lists and looks up each pool name on both sides. If a position stored for the copy leaked into the original, it would show up as a wrong value or a wrong hit. If the drawn count is 0 both sides start empty, which is a valid case too.

The comments need attention as well. The opening comment speaks of random lookups, and the comments in the generator state 60 values and "value39" as fixed facts, so I reword them to follow the pool. The code under test does not change, and the new checks expect nothing beyond what the header already promises: the first spelling is kept, the latest type and data win, and new names go to the end.

@@ -3,7 +3,8 @@
  * value's first spelling and position while taking the latest type and data. HiveGenerator builds
  * sections whose paths and value names recur in other letter cases, and textOf writes them as
  * REGEDIT4 text. The parsed hive is compared with the same sections merged through PlainKey, both
- * by full value lists and by random lookups. Copies, round trips through formatRegedit4, and one
+ * by full value lists and by looking up each name of the generator's pool. Some seeds draw from a
+ * wider pool, for keys of hundreds of values. Copies, round trips through formatRegedit4, and one
  * key of 5001 values are checked the same way.
  */
 #include "platform/registry/Regedit4Format.h"
@@ -61,8 +62,17 @@
 
 class HiveGenerator final {
 public:
-    // The seed fixes the whole sequence, so each seed gives the same hive on every run.
-    explicit HiveGenerator(unsigned seed) : random_(seed) {}
+    // How many value names there are to draw from: few, so that names recur often, or enough for
+    // keys of hundreds of values.
+    static constexpr unsigned kPool = 40;
+    static constexpr unsigned kWidePool = 400;
+
+    // The seed and the pool's size fix the whole sequence, so the same two give the same hive on
+    // every run.
+    explicit HiveGenerator(unsigned seed, unsigned names = kPool)
+        : random_(seed), poolSize_(names) {}
+
+    unsigned poolSize() const { return poolSize_; }
 
     std::string anyCase(std::string name) {
         // Each lowercase letter becomes uppercase with a chance of one in three, so "value7" may
@@ -73,12 +83,14 @@
         return name;
     }
 
-    // A name out of a pool small enough that names come again, in other spellings.
-    std::string valueName() {
-        const unsigned pick = random_() % 40;
-        // A pick of 0 gives the empty name; the others give "value1" to "value39".
+    // The pool's name of that number, in a new spelling each time. A pick of 0 gives the empty
+    // name; the others give "value1", "value2" and so on, up to "value39" in the default pool.
+    std::string nameAt(unsigned pick) {
         return pick == 0 ? std::string() : anyCase("value" + std::to_string(pick));
     }
+
+    // A name out of the pool; names come again, in other spellings.
+    std::string valueName() { return nameAt(next() % poolSize_); }
 
     RegistryValue value() {
         RegistryValue value;
@@ -100,14 +112,15 @@
         }
     }
 
-    // Sections of a few paths, each named again now and then, with up to 60 values each.
+    // Sections of a few paths, each named again now and then, with up to one and a half times as
+    // many values each as the pool has names.
     std::vector<PlainKey> sections() {
         // One to twelve sections over only four paths, key0 to key3, so paths repeat; each has 0
-        // to 60 values.
+        // to 60 values with the default pool, 0 to 600 with the wide one.
         std::vector<PlainKey> list(1 + random_() % 12);
         for (PlainKey& section : list) {
             section.path = anyCase("software\\vendor\\key" + std::to_string(random_() % 4));
-            const unsigned count = random_() % 61;
+            const unsigned count = next() % (poolSize_ * 3 / 2 + 1);
             for (unsigned i = 0; i < count; ++i)
                 section.values.push_back(value());
         }
@@ -119,6 +132,7 @@
 
 private:
     std::mt19937 random_;
+    unsigned poolSize_;
 };
 
 // One value line (or lines) as the REGEDIT4 form writes it.
@@ -148,10 +162,26 @@
     EXPECT_EQ(key.values(), plain.values);
 }
 
+// Each name of the generator's pool, present or not, must be found or missed alike, and with equal
+// contents.
+void expectSameLookups(const RegistryKey& key, const PlainKey& plain, HiveGenerator& generate) {
+    for (unsigned pick = 0; pick < generate.poolSize(); ++pick) {
+        const std::string name = generate.nameAt(pick);
+        const RegistryValue* found = key.findValue(name);
+        const RegistryValue* expected = plain.findValue(name);
+        ASSERT_EQ(found != nullptr, expected != nullptr) << name;
+        if (found != nullptr) {
+            EXPECT_EQ(*found, *expected) << name;
+        }
+    }
+}
+
 TEST(KeyValues, GeneratedHivesLoadAsThePlainSearchLoadsThem) {
-    for (unsigned seed = 1; seed <= 200; ++seed) {
+    // The last 20 seeds draw from the wide pool, for keys of hundreds of values.
+    for (unsigned seed = 1; seed <= 220; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        HiveGenerator generate(seed);
+        HiveGenerator generate(seed,
+                               seed <= 200 ? HiveGenerator::kPool : HiveGenerator::kWidePool);
         const std::vector<PlainKey> sections = generate.sections();
         std::vector<PlainKey> expected;
         for (const PlainKey& section : sections) {
@@ -167,20 +197,40 @@
         ASSERT_EQ(hive.keys().size(), expected.size());
         for (std::size_t k = 0; k < expected.size(); ++k) {
             expectSameKey(hive.keys()[k], expected[k]);
-            // Random names, present or not, must be found or missed alike, and with equal
-            // contents.
-            for (int probe = 0; probe < 20; ++probe) {
-                const std::string name = generate.valueName();
-                const RegistryValue* found = hive.keys()[k].findValue(name);
-                const RegistryValue* plain = expected[k].findValue(name);
-                ASSERT_EQ(found != nullptr, plain != nullptr) << name;
-                if (found != nullptr) {
-                    EXPECT_EQ(*found, *plain) << name;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameLookups(hive.keys()[k], expected[k], generate));
         }
         // Formatting and parsing again must give an equal hive.
         EXPECT_EQ(parseRegedit4(formatRegedit4(hive), "again.reg"), hive);
+    }
+}
+
+TEST(KeyValues, ACopiedKeyAndItsOriginalGoOnApart) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        HiveGenerator generate(seed, HiveGenerator::kWidePool);
+        RegistryKey key("Software\\Vendor\\Key");
+        PlainKey plain{"Software\\Vendor\\Key", {}};
+        const unsigned count = generate.next() % 300;
+        for (unsigned i = 0; i < count; ++i) {
+            const RegistryValue value = generate.value();
+            key.setValue(value);
+            plain.setValue(value);
+        }
+        RegistryKey copy = key;
+        PlainKey plainCopy = plain;
+        // Both take values of their own in turn; neither may find what only the other was given.
+        for (unsigned i = 0; i < 50; ++i) {
+            const RegistryValue forKey = generate.value();
+            key.setValue(forKey);
+            plain.setValue(forKey);
+            const RegistryValue forCopy = generate.value();
+            copy.setValue(forCopy);
+            plainCopy.setValue(forCopy);
+        }
+        expectSameKey(key, plain);
+        expectSameKey(copy, plainCopy);
+        ASSERT_NO_FATAL_FAILURE(expectSameLookups(key, plain, generate));
+        ASSERT_NO_FATAL_FAILURE(expectSameLookups(copy, plainCopy, generate));
     }
 }
 
